The decimation example says in a comment that the tone above the new rate's limit would come back without a filter, but the program does not demonstrate this. Print how much of that tone survives unfiltered rate reduction, and make the exit code depend on it, so readers see why the low-pass matters.

The example generates a tone at 0.23 cycles per sample into high, and the comment beside it states that without a filter it would come back as 0.08 cycles per new sample. Nothing in the program backs that claim. The return expression tests removed < 0.01, so a reader learns that the tone is gone after filtering, but not that it would have been a problem otherwise. A small number on its own could even suggest that lowering the rate is what removes the tone.

The library already has the right operation for the comparison. arksDownSample keeps one input out of factor and applies no filter, and its destination needs srcLen / factor elements, which out probably provides since it holds the decimated output as well. I could instead push a filter with a single nonzero tap through the FIR object, but then the case meant to have no filter would still contain one. I put the measurement in a small function, thinned, which uses swing just as the filtered path does, so the heights are comparable. I call it right after high is filled, so the unfiltered result is printed before the filter is designed.

The expected value follows from the arithmetic. Taking every fourth sample of cos(2 pi 0.23 n) gives cos(2 pi 0.92 n), which equals cos(2 pi 0.08 n). That sequence repeats after 25 samples. Its largest value is 1 and its smallest is about -0.9921, so half the peak-to-peak value is about 0.996. Today the program prints nothing for this case, and its exit code says nothing about it. With the change it prints a height of about 0.996 and returns 0 only if that height is above 0.98, in addition to the present conditions.

The 0.98 bound leaves room for the samples missing the exact trough and for float rounding. len starts at 0 because arksDownSample leaves its outputs untouched when an argument check fails, and the existing arkGetErrStatus test already turns such a failure into exit code 1. The output gains one line, which matters only to something that compares the text exactly. The exit code is what a test should pin down.

@@ -31,6 +31,15 @@
     return swing(out, outputs);
 }
 
+/* The same new rate without a filter: one input of four, as it is. */
+static double thinned(const float* src)
+{
+    int len = 0, phase = 0;
+
+    arksDownSample(src, inputs, out, &len, factor, &phase);
+    return swing(out, len);
+}
+
 int main(void)
 {
     const double pi = 3.14159265358979323846, cutoff = 0.11; /* cycles per sample; the new rate's limit is 1/8 */
@@ -39,7 +48,7 @@
     float taps[tapsLen];
     ArksToneState tone;
     IirState iir = {0};
-    double kept, removed, shift;
+    double folded, kept, removed, shift;
     int i;
 
     arkSetErrMode(ARK_ErrModeSilent);
@@ -47,6 +56,8 @@
     arksbTone(&tone, low, inputs);
     arksToneInit(0.23f, 0, 1, &tone); /* without a filter it would come back as 0.08 cycles per new sample */
     arksbTone(&tone, high, inputs);
+    folded = thinned(high);
+    printf("without a filter a tone above the cutoff comes back with %.4f of its height\n", folded);
 
     /* The ideal low-pass, cut off by a window. */
     for (i = 0; i < tapsLen; i++) {
@@ -66,6 +77,8 @@
     shift = low[inputs - 1] - cos(2 * pi * 0.03 * (inputs - 1));
     printf("a constant of 5 is gone, to %.3f (the tone moved by a little phase)\n", shift);
 
-    return arkGetErrStatus() == ARK_StatusOk && kept > 0.98 && kept < 1.02 && removed < 0.01 && fabs(shift) < 0.1 ? 0
-                                                                                                                  : 1;
+    return arkGetErrStatus() == ARK_StatusOk && folded > 0.98 && kept > 0.98 && kept < 1.02 && removed < 0.01 &&
+                   fabs(shift) < 0.1
+               ? 0
+               : 1;
 }
